The memory figures and the cleanup cover only the process that was started directly. A program launched through a wrapper script is reported with the shell's memory, helper processes are left out, and the shell's children can keep running after the benchmark ends. A launcher that puts the real program in the background and ends is rejected as having mapped no window. Count PSS and RSS over the program and the processes it starts, directly or not, accept such launchers, and end them all. Ending must not wait forever on a process that ignores SIGTERM: kill it after five seconds. The output format stays.

The tool prints three figures for one start: the time to the first MapNotify, then PSS and RSS. The time comes from the X root, so it does not depend on which process opens the window. The two memory figures do depend on it, because `SmapsField` is called with `pid`, the direct result of the fork. They describe that one process and nothing below it.

That is right only when the program is a single process. If `PROGRAM` is a shell script that runs the real binary as a child, `pid` is the shell. The window belongs to the child, the time is correct, and the memory printed next to it is the shell's. The same happens in a milder form when a program puts part of its work into helper processes, since their memory is missing without any sign of it.

The ending has the same limit. `kill(pid, SIGTERM)` reaches only the first process, and `waitpid(pid, &status, 0)` waits for only that one. A shell that dies on the signal can leave its child running with its window open, where it may use the core that the next measurement wants. In the other direction, a first process that ignores SIGTERM makes the blocking wait last forever.

The waiting loop has a third form of the problem. It treats the end of `pid` as the end of the run, so a launcher that puts the real program in the background and exits gives "mapped no window" even though the window is about to appear. All three cases come from treating the program as one pid, so I want one notion of "the processes of the program" and to use it in all three places.

A process group is the obvious candidate: `setpgid` in the child and a negative pid for `kill`. I decide against it because a new group also takes the program out of the terminal's foreground group, so Ctrl-C on the benchmark would no longer reach the program. A helper can also leave the group by calling `setsid`. Following the parent links has neither drawback, except that a process whose parent has ended is normally handed to init and drops out of the tree.

`prctl` with `PR_SET_CHILD_SUBREAPER` closes that hole. With it set before the fork, orphans below this process are handed to this process instead of init. The program is then exactly what lies below `getpid()`, whether or not the intermediate parents are still alive. It is Linux only, but so are `/proc/<pid>/smaps_rollup` and `sched_setaffinity`, which the tool already needs. I set it before `start` is taken, so it adds nothing to the measured time.

To find the tree I read `PPid` from `/proc/<pid>/status` for each numeric entry in `/proc`. That file has the same `Name: value` layout as `smaps_rollup`, so the existing reader serves both once it takes the file name as a parameter, and I rename it `ProcField`. The alternative, `/proc/<pid>/stat`, puts the command name in parentheses, and that name may itself contain spaces and parentheses, so it would need its own parser. The walk starts at this process, follows the children of each pid found, and finally drops this process from the list.

Take a script whose shell has a Pss of 300 kB and an Rss of 1800 kB, and whose child has 21000 and 48000. These are assumed numbers. The present lines print `300 1800` after the time; the new ones print `21300 49800`. For a program with a single process the list has one entry, and the sum is the value printed today. For the launcher that exits early, `waitpid(pid, &status, WNOHANG) == pid` holds today and the tool returns 1. With the new condition that call reaps the launcher, the background program is still a child, and the loop goes on to its MapNotify.

The new condition is that `waitpid(-1, nullptr, WNOHANG)` returns a negative value, which means that no child is left. A single program that crashes at once is therefore reaped on one pass and reported on the next, at most about 100 ms later because of the `poll` timeout, with the same message and exit code. If a program crashes but leaves a helper alive, the ten-second limit decides instead. That is slower, but the helper cannot be told apart from a background program that is still starting.

A process can end between the scan and the read, and a zombie has no memory map. `ProcField` then gives -1, which must not be added to the total, so `SumSmaps` skips negative values. It returns -1 only when no process gave a value, so a program that is gone after the idle time still prints -1 twice. Both sums use one list of pids, so PSS and RSS refer to the same processes. Summed RSS counts shared pages once per process, while PSS divides them, so PSS is the better figure for a program with several processes.

For the ending, `EndProgram` sends the given signal to the whole tree and then reaps until no child is left. After five seconds it sends SIGKILL to whatever remains and repeats that on each pass, which also catches a process forked after the first scan. The figures are already read by then, so a forced end does not change them. The failed run uses the same function with SIGKILL, so it no longer leaves helpers behind. One limit remains: if a shell starts other background jobs and then uses `exec` to become this tool, those jobs are its children too and would be counted and ended. Running the tool as an ordinary command avoids this.

A test should pin down four cases under a bare X server: a plain program, whose figures should match its own `smaps_rollup`; a script that runs the program as a child, whose PSS should be at least the program's; a launcher that exits early, which should print a result line and return 0; and a program that ignores SIGTERM, where the tool should return soon after the five seconds. After each of them, no process of the program should be left.

@@ -2,15 +2,18 @@
 // the first top-level window mapped, starts the program pinned to one core,
 // and prints the milliseconds from its start to that MapNotify; after the
 // window has idled for a while, its memory (PSS and RSS in kB, from
-// /proc/<pid>/smaps_rollup). Then it ends the program it started.
+// /proc/<pid>/smaps_rollup), summed over the program and the processes it
+// started, directly or not. Then it ends all of them.
 //
 //   map_time CORE IDLE_MS PROGRAM [ARGS...]
 //   prints: map_ms pss_kb rss_kb
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-long SmapsField(pid_t pid, const std::string& field)
+long ProcField(pid_t pid, const std::string& file, const std::string& field)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string name;
     long kb = -1;
     std::string unit;
@@ -43,6 +48,59 @@
         std::getline(in, unit);
     }
     return -1;
+}
+
+// The started program and the processes under it. main makes this process the
+// reaper of orphans, so a process whose parent has ended is found too.
+std::vector<pid_t> ProgramPids()
+{
+    std::multimap<long, pid_t> byParent;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            if (const pid_t pid = std::atoi(entry->d_name))
+                byParent.emplace(ProcField(pid, "status", "PPid"), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> pids{getpid()};
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto children = byParent.equal_range(pids[i]);
+        for (auto it = children.first; it != children.second; ++it)
+            pids.push_back(it->second);
+    }
+    pids.erase(pids.begin());
+    return pids;
+}
+
+// Skips processes that have ended; -1 if none could be read.
+long SumSmaps(const std::vector<pid_t>& pids, const std::string& field)
+{
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long kb = ProcField(pid, "smaps_rollup", field);
+        if (kb >= 0)
+            total = (total < 0 ? 0 : total) + kb;
+    }
+    return total;
+}
+
+// Sends the signal to the whole program and waits until all of it has ended;
+// what is left after five seconds is killed.
+void EndProgram(int sig)
+{
+    for (const pid_t pid : ProgramPids())
+        kill(pid, sig);
+    const double start = NowMs();
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) >= 0) {
+        if (ended > 0)
+            continue;
+        if (NowMs() - start > 5000) {
+            for (const pid_t pid : ProgramPids())
+                kill(pid, SIGKILL);
+        }
+        usleep(10000);
+    }
 }
 
 } // namespace
@@ -65,6 +123,9 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Processes whose parent ends become children of this one, not of init.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -78,10 +139,10 @@
     double mapped = -1;
     while (mapped < 0) {
         if (!XPending(display)) {
-            // A program that ends, or maps nothing in ten seconds, is no run.
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid || NowMs() - start > 10000) {
-                kill(pid, SIGKILL);
+            // A program with no process left, or that maps nothing in ten
+            // seconds, is no run. A launcher may end before the window maps.
+            if (waitpid(-1, nullptr, WNOHANG) < 0 || NowMs() - start > 10000) {
+                EndProgram(SIGKILL);
                 std::fprintf(stderr, "map_time: %s mapped no window\n", argv[3]);
                 return 1;
             }
@@ -96,11 +157,10 @@
             mapped = NowMs() - start;
     }
     usleep(static_cast<useconds_t>(idleMs) * 1000);
-    const long pss = SmapsField(pid, "Pss");
-    const long rss = SmapsField(pid, "Rss");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::vector<pid_t> pids = ProgramPids();
+    const long pss = SumSmaps(pids, "Pss");
+    const long rss = SumSmaps(pids, "Rss");
+    EndProgram(SIGTERM);
     std::printf("%.2f %ld %ld\n", mapped, pss, rss);
     XCloseDisplay(display);
     return 0;
